Pulling the receiver out does not take along what was still to come from it. A late answer stays scheduled and reaches handles opened after the receiver is plugged in again, and a pull-out still awaited strikes the replugged receiver. When one wake of the loop finds several things due, an answer can go out although the unplug came earlier, and an unplug followed moments later by a plug can pass unnoticed. Scripted steps, answers and pull-outs should happen in the order of their times, and the log should show any answer lost with the receiver.

The emulator schedules three kinds of things: answers in `deliveries_`, the pull-out in `unplugDue_`, and the scripted steps. The loop wakes, handles a completion, and then calls `Deliver`, `PeekReceiverPipes`, `RunSteps` and `PullOutWhenDue` in that fixed order. Each of the three that depend on time looks at the clock for itself and takes whatever is due. That works as long as one wake finds one thing due and nothing scheduled outlives the receiver it belongs to. Neither is guaranteed.

The first fault is in `Unplug`. It closes the receiver's handles, logs which ones broke and sweeps, but it leaves `deliveries_` and `unplugDue_` alone. Take a report read at log time 2000 with an answer 3000 ms late, so the answer is due at 5000. If the receiver is unplugged at 3000 and plugged in at 4000, the answer is still scheduled, and at 5000 `Deliver` hands it to whatever receiver handles are open by then. Those belong to a new connection that never sent the command. A real device that loses power forgets the answer.

The awaited pull-out has the same flaw. With `unplugDue_` at 6000, a scripted unplug at 5000 and a plug at 5500, the receiver is pulled out a second time at 6000, because nothing cleared the schedule. If no plug comes in between, `PullOutWhenDue` still applies "unplug" to a receiver that is already out and logs that it was pulled out while its answer was awaited, which is misleading. So `Unplug` should reset `unplugDue_` and remove the receiver's deliveries. Since an answer then disappears that the log had announced, I log its bytes as lost, after the line that reports the unplugging.

The second fault is the order within one wake. Suppose an unplug is due at 1000, an answer at 1008, and the loop wakes at 1015. `Deliver` runs first, so the answer goes out although the receiver had been gone for 8 ms. Simply moving the steps ahead of `Deliver` only turns the mistake round: with the answer due at 1000 and the unplug at 1008, the answer would then be lost wrongly. No fixed order of the calls is right for both cases, so the times themselves have to decide.

Steps close to each other suffer in a similar way. `RunSteps` probably takes all steps due by the current time in one go and compares `Plugged()` only before and after them, the way `PullOutWhenDue` also keeps `wasPlugged`. With an unplug due at 5000, a plug at 5010 and a wake at 5015, both are carried out together, the receiver is plugged in before and after, and its handles stay open. The tick count advances in coarse jumps, so steps this close do fall into one wake.

My solution is `RunDue`, which asks `NextWake` for the earliest due time, sets the loop's time `now_` to it, and lets `Deliver`, `RunSteps` and `PullOutWhenDue` act at that time. It repeats this until nothing is due by the wake. For the steps at 5000 and 5010 there are two rounds, so the unplug breaks the handles and the plug then serves new pipes. For the unplug at 1000 and the answer at 1008, the first round drops the answer. When the answer comes first, the first round delivers it. `NextWake` already covers all three kinds of events, so no new queue is needed.

I considered putting answers and steps into one sorted event queue. The steps belong to `EmulatedReceiver`, which hands them out through `RunDueSteps` and `NextStepDue`, so a merged queue would need a change to that class or a copy of its timeline. Advancing `now_` uses the interface as it stands. `ScenarioNow` derives from `now_`, so each round passes the receiver the time of the event.

Using one time per wake also matters for reports. If `RunDue` ran events at their own times while a report was received at a later clock reading, a step could afterwards be carried out with an earlier scenario time than the report. Therefore `FirstRequest`, the answer's due time and the pull-out's due time all start from `now_`, and `RunDue` comes before `Completed`. Everything due by the wake is then finished before the completion is handled. The direct `Deliver()` call in `OnMessage` can stay: an answer without delay is due at `now_` and goes out at once, right after its command in the log.

Running events before the completion raises a lifetime question, because an unplug may close the very instance whose operation has just completed. Freeing depends on the instance's count of pending operations, which goes down only in `Completed`. `Sweep` should therefore leave the instance alone until then, and `Completed` should find it closed and return. I put a comment at the call, since swapping those two lines later would look harmless.

`RunDue` also needs a guard against a step that fails. Whether `RunDueSteps` moves past a step before it throws still has to be checked. If it does not, `NextWake` would return the same time over and over and the inner loop would never end. So a round that meets the same due time twice stops, and the pipes are served before the next attempt.

One limit follows from this design: an unplug and a plug scripted for exactly the same millisecond share a round, and their combined effect is no visible change. That is an outage of no length, and I accept it. Any difference in their times separates them.

A test should script a late answer, unplug and replug the receiver before it is due, open a new handle, and check that nothing arrives there and that the log names the lost answer. A second should place an unplug and a plug 1 ms apart and expect the old handle to break and a new one to open. A third should script a pull-out, then unplug and replug earlier, and check that the receiver stays in. An ordinary late answer without an unplug should still arrive as before.

@@ -178,11 +178,11 @@
       OVERLAPPED* overlapped = nullptr;
       const BOOL ok = GetQueuedCompletionStatus(port_.Get(), &bytes, &key, &overlapped, timeout);
       const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      // What fell due comes before the completion. An instance that it closes is
+      // not freed yet: its operation counts as pending until Completed.
+      RunDue();
       if (overlapped) Completed(*CONTAINING_RECORD(overlapped, Operation, overlapped), error, bytes);
-      Deliver();
       PeekReceiverPipes();
-      RunSteps();
-      PullOutWhenDue();
       if (parent_ && WaitForSingleObject(parent_, 0) == WAIT_OBJECT_0) {
         log_.Line("the process that started the emulator has ended");
         break;
@@ -214,11 +214,31 @@
   }
 
   // Scenario time: milliseconds since the first request of a deliverable.
-  std::uint64_t ScenarioNow() const { return firstRequest_ ? log_.Now() - *firstRequest_ : 0; }
+  std::uint64_t ScenarioNow() const { return firstRequest_ ? now_ - *firstRequest_ : 0; }
+
+  // Carries out everything that has fallen due, in the order of its times. One
+  // wake can find several things due, as the tick count advances in jumps: an
+  // answer due after an unplug must not go out, and one due before it must. An
+  // unplug and the plug after it need a round each, because the receiver is
+  // compared only before and after the steps of one round.
+  void RunDue() {
+    const ULONGLONG wake = log_.Now();
+    std::optional<ULONGLONG> last;
+    // The same time twice: a step failed and may still be the next one. The
+    // pipes are served before it is tried again.
+    for (std::optional<ULONGLONG> due = NextWake(); due && *due <= wake && due != last; due = NextWake()) {
+      last = due;
+      now_ = *due;
+      Deliver();
+      RunSteps();
+      PullOutWhenDue();
+    }
+    now_ = wake;
+  }
 
   void FirstRequest() {
     if (firstRequest_) return;
-    firstRequest_ = log_.Now();
+    firstRequest_ = now_;
     receiver_.Freeze();
     log_.Line("first request: scenario time starts");
   }
@@ -274,6 +294,13 @@
       Close(*instance);
     }
     log_.Line("receiver unplugged" + (broken.empty() ? std::string() : ", its handles" + broken + " broken"));
+    // What was still to come from the receiver is gone with it: after the next
+    // plug, no old answer reaches the new handles and no old pull-out breaks them.
+    for (const Delivery& delivery : deliveries_) {
+      if (delivery.name == kReceiverName) log_.Line("answer lost with it: " + HexBytes(delivery.report));
+    }
+    std::erase_if(deliveries_, [](const Delivery& delivery) { return delivery.name == kReceiverName; });
+    unplugDue_.reset();
     Sweep();
   }
 
@@ -296,7 +323,7 @@
 
   // The receiver pulled out while its answer is awaited ("replies unplug MS").
   void PullOutWhenDue() {
-    if (!unplugDue_ || log_.Now() < *unplugDue_) return;
+    if (!unplugDue_ || now_ < *unplugDue_) return;
     unplugDue_.reset();
     const bool wasPlugged = receiver_.Plugged();
     receiver_.Apply("unplug", ScenarioNow());
@@ -480,7 +507,7 @@
     const Received received = receiver_.Receive(message, now);
     log_.Line("out " + who + ": " + HexBytes(message) + " (" + received.meaning + ")");
     if (received.unplugAfterMilliseconds) {
-      unplugDue_ = log_.Now() + *received.unplugAfterMilliseconds;
+      unplugDue_ = now_ + *received.unplugAfterMilliseconds;
       log_.Line("no answer: pulled out in " + std::to_string(*received.unplugAfterMilliseconds) + " ms");
       return;
     }
@@ -488,7 +515,8 @@
       log_.Line("no answer");
       return;
     }
-    deliveries_.push_back({log_.Now() + received.answer->delayMilliseconds, instance.name, received.answer->report});
+    // Timed from now_, so that an answer without delay is due at once.
+    deliveries_.push_back({now_ + received.answer->delayMilliseconds, instance.name, received.answer->report});
     if (received.answer->delayMilliseconds > 0) {
       log_.Line("answer in " + std::to_string(received.answer->delayMilliseconds) + " ms");
     }
@@ -497,9 +525,8 @@
 
   // Each input report goes to every handle open on its interface when it is sent.
   void Deliver() {
-    const ULONGLONG now = log_.Now();
     for (auto delivery = deliveries_.begin(); delivery != deliveries_.end();) {
-      if (delivery->due > now) {
+      if (delivery->due > now_) {
         ++delivery;
         continue;
       }
@@ -606,6 +633,11 @@
   std::string session_;
   EmulatedReceiver receiver_;
   Log& log_;
+  // The time the loop is at, on the log's clock: that of the wake, or within
+  // RunDue that of the event being carried out. It stands still while a
+  // completion is handled, so no event is carried out at an earlier time than
+  // a report received before it.
+  ULONGLONG now_ = log_.Now();
   HANDLE parent_ = nullptr;
   UniqueHandle port_;
   std::list<std::unique_ptr<Instance>> instances_;
